When the signature cross-check fails for a reason other than a wrong signature, it is hard to tell what went wrong. A vector file that cannot be created, opened or fully written goes on to the verifier, a verifier killed by a signal looks the same as one that never started, and a control message that cannot be encoded is not identified.

Such failures should state their cause, with the system's reason where there is one. An unusable vector file should end the test. The number of vectors written should also be checked against the 20 that the verifier's summary must report.

This test writes signature vectors to a temporary file, has a separate Python program check them, and looks for a summary of 20 checked and 0 disagreements. When signatures really disagree, the verifier's output is the right thing to print. The weak part is everything around the signatures: the file, the pipe and the process. Faults there either go unnoticed until later or reach the reader as a bare number.

The first gap is the `VectorFile` constructor. If `mkstemp` fails, `EXPECT_GE(fd, 0)` records that -1 is not at least 0, which says nothing about why, and the constructor carries on. It copies whatever `name` holds into `path_` and opens that. The result of `out_.open(path_)` is not looked at either, so a stream that never opened swallows the vectors in silence. The test then starts the verifier on a file that is missing or empty, and the reader gets a second, misleading failure.

The second gap is at the end of writing. `close_for_reading` closes the stream and returns the path without asking whether the writes succeeded. Suppose `/tmp` fills up after some of the vectors. Under the present lines the path goes to the verifier as if all were well, and the final check probably fails because the summary has a smaller number or the last line is cut. That looks like a fault in the signing code or in the verifier, when the disk is to blame. With the new lines the stream's state is tested after `close`, and the test ends with "could not write all 20 signature vectors to" followed by the path.

For both file problems I throw. A fatal GoogleTest assertion cannot be used in a constructor, and `close_for_reading` returns a reference, so `ASSERT_*` does not fit there either. The test already relies on `value_of`, which ends a test by throwing, and GoogleTest reports an exception as a failure with its text. For `mkstemp` I use `std::system_error` with `errno`, so a refused directory reads as "Permission denied" after my own words. For the stream I use a plain `std::runtime_error` that names the path, because the standard does not promise a meaningful `errno` after a failed stream operation.

Throwing from the constructor has one consequence to deal with. The destructor is what removes the temporary file, and it does not run for an object whose constructor did not finish. If `mkstemp` succeeds but the stream cannot open the file, the file would be left behind, so that branch has to remove it before throwing. `close_for_reading` has no such problem, because by then the object is complete and unwinding destroys it normally.

The third gap is `run_verifier`. It returns -1 when `popen` fails, and also -1 for any wait status that is not a normal exit. Take a wait status of 9, which means the shell was killed by signal 9. `WIFEXITED` is false, so the present lines give -1 and whatever was printed so far, possibly nothing. With the new lines the status is still -1, but it comes with "was killed by signal 9 (Killed)". A `popen` failure reads "could not be started:" with the system's reason instead.

There is a detail in how the process is started. `debian_popen` runs the command through a shell, so a Python process that dies from a signal may not show up as a signal at all. The shell can turn it into an ordinary exit status of 128 plus the signal number. Today signal 9 would then print as a mismatch between 137 and 0, which many readers will not decode. The new text says "exited with status 137 (the shell's status for Killed)". I limit that reading to statuses below 128 plus `NSIG`, so that an exit of 255 is not explained as a signal that does not exist. Statuses 126 and 127 are the shell's way of saying that it could not start the program, and they get their own words.

Two smaller failures in the same function are also lost now. `fgets` returns null both at the end of the output and on a read error, so output that was cut short looks complete. I check `ferror` and save `errno` before `pclose` can overwrite it. `pclose` itself can return -1, and that value must not be interpreted as a wait status, so it is handled separately with its own reason.

I considered keeping the `std::pair` and putting the explanation into the output string. That would mix our words with the text that the test searches for the summary. A small struct with the status, the ending and the output keeps the search on what the verifier itself printed, and the test builds one report from the ending and the output for both expectations. When the output is empty the report says "(nothing)", so a silent verifier cannot be mistaken for a message that was lost.

The fourth gap is in the loop over control messages. `ASSERT_THAT(signed_control, HoldsValue())` prints the error, but the loop runs over several kinds of message and the failure does not say which one was being encoded. The kind and the sequence number are enough to find it. I read `message.kind()` before the call, because the message is moved into `encode_signed_control_message`, and I convert it to `int` so that it prints as a number and not as a character.

The last point is the number 20 in the expected summary. Anyone who adds a message to the test and forgets the summary text gets a failure that points at the verifier. Counting the vectors as they are written lets the test assert 20 before the verifier starts, so that a stale number is reported as the test's own mistake. The count also supplies the number in the message about incomplete writing.

The signature coverage does not change. The status must still be 0 and the summary text is still the same literal, so a healthy run passes as before. The count assertion holds for the vectors written now, because the existing summary already requires 20 checked. The failure paths need a full disk or a killed process, so I would not add cases that provoke them. What has to stay pinned down is the exit status, the summary and the number of vectors behind it.

@@ -4,9 +4,14 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "proto/control_message.hpp"
 #include "proto/datagram.hpp"
@@ -40,37 +45,80 @@
     VectorFile() {
         char name[] = "/tmp/qm-signature-vectors-XXXXXX";
         const int fd = mkstemp(name);
-        EXPECT_GE(fd, 0);
-        if (fd >= 0) close(fd);
+        // ASSERT_* cannot go in a constructor; an exception fails the test and ends it as well.
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "could not create a file for the signature vectors in /tmp");
+        }
+        close(fd);
         path_ = name;
         out_.open(path_);
+        if (!out_) {
+            std::remove(path_.c_str());  // the destructor does not run after a throw from here
+            throw std::runtime_error("could not open " + path_ + " to write the signature vectors");
+        }
     }
     ~VectorFile() { std::remove(path_.c_str()); }
 
     void line(bool expect_ok, const std::string& rest) {
         out_ << (expect_ok ? "ok " : "bad ") << rest << "\n";
+        ++count_;
     }
+    std::size_t count() const { return count_; }
+    // Throws when a line did not reach the file, so that the verifier never reads a file cut short.
     const std::string& close_for_reading() {
         out_.close();
+        if (!out_) {
+            throw std::runtime_error("could not write all " + std::to_string(count_) +
+                                     " signature vectors to " + path_);
+        }
         return path_;
     }
 
   private:
     std::string path_;
     std::ofstream out_;
+    std::size_t count_{0};
 };
 
-// The exit status and the output of the independent verifier over `path`.
-std::pair<int, std::string> run_verifier(const std::string& path) {
+// How the verifier ended, from the wait status of the shell that ran it. The shell gives 126 or 127 for a
+// program it could not start, and 128 plus the signal's number for one that a signal killed.
+std::string describe_ending(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int status = WEXITSTATUS(wait_status);
+    std::string text = "exited with status " + std::to_string(status);
+    if (status == 126 || status == 127) {
+        text += " (the shell could not start it)";
+    } else if (status > 128 && status < 128 + NSIG) {
+        text += std::string(" (the shell's status for ") + strsignal(status - 128) + ")";
+    }
+    return text;
+}
+
+struct VerifierRun {
+    int status;          // the exit status, or -1 when there is none
+    std::string ending;  // how the run ended, to follow "The verifier "
+    std::string output;
+};
+
+// Runs the independent verifier over `path`.
+VerifierRun run_verifier(const std::string& path) {
     const std::string command = "/usr/bin/python3 " + qm::testing::source_dir() +
                                 "/tests/proto/tools/verify_signatures.py " + path + " 2>&1";
     FILE* pipe = qm::testing::debian_popen(command, "r");
-    if (!pipe) return {-1, "could not start the verifier"};
+    if (!pipe) return {-1, std::string("could not be started: ") + std::strerror(errno), ""};
     std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    const int read_error = std::ferror(pipe) ? errno : 0;
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (status == -1) return {-1, std::string("could not be waited for: ") + std::strerror(errno), output};
+    std::string ending = describe_ending(status);
+    if (read_error != 0) ending += std::string("; reading its output failed: ") + std::strerror(read_error);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ending, output};
 }
 
 TEST(SignatureCrossCheck, AnIndependentVerifierAgreesWithOurSignatures) {
@@ -96,9 +144,10 @@
     messages.push_back({ChildNotice9{key_of(24), 2}});
     std::uint32_t seq = 0;
     for (ControlMessage& message : messages) {
+        const int kind = message.kind();  // read before the message is moved from
         auto signed_control =
             encode_signed_control_message(2, ++seq, stream, std::move(message), binding, streamer);
-        ASSERT_THAT(signed_control, HoldsValue());
+        ASSERT_THAT(signed_control, HoldsValue()) << "control message of kind " << kind << " at seq " << seq;
         const auto& record = *signed_control->record;
         const std::string fields = hex(binding.recipient.bytes) + " " + hex(binding.nonce) + " ";
         vectors.line(true, "control " + streamer_hex + " " + fields + hex(record));
@@ -121,9 +170,12 @@
     other_stream.bytes[7] ^= 0x80;
     vectors.line(false, "audio " + streamer_hex + " " + hex(other_stream.bytes) + " " + hex(audio));
 
-    const auto [status, output] = run_verifier(vectors.close_for_reading());
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("20 checked, 0 disagreements"), std::string::npos) << output;
+    ASSERT_EQ(vectors.count(), 20u) << "the summary expected of the verifier below names this number";
+    const VerifierRun run = run_verifier(vectors.close_for_reading());
+    const std::string report = "The verifier " + run.ending + "; it printed:\n" +
+                               (run.output.empty() ? "(nothing)" : run.output);
+    EXPECT_EQ(run.status, 0) << report;
+    EXPECT_NE(run.output.find("20 checked, 0 disagreements"), std::string::npos) << report;
 }
 
 }  // namespace
